The two required settings, QVN_AUTH_SECRET and QVN_AUTH_DEFAULT_PASSWORD, can only be given directly as environment values, which is awkward where the platform mounts secrets as files. When one is unset, accept a path in the same name plus _FILE and use that file's content.

At present `required` makes one `lookup(name)` and fails with "is not set" when that gives nothing. A deployment whose platform mounts secrets as files therefore needs a wrapper script that reads each file and exports its content before the program starts. The common convention for this is a second variable with the suffix `_FILE` that holds the path, so I follow it.

The fallback belongs in `required`, because that function already decides what a missing value means, and the header marks the two auth settings as the required ones. Putting it into the getenv adapter instead would bypass `from_lookup`, which the unit tests use with their own lookup. The direct variable keeps precedence: the path is consulted only when `lookup(name)` is empty, so a setup that works today gets the same value. If neither variable is set, the "is not set" text is unchanged.

Take `QVN_AUTH_SECRET` unset and `QVN_AUTH_SECRET_FILE` set to `/run/secrets/auth`, where the file holds `abc` and a newline. Today the result is the failure "required environment variable QVN_AUTH_SECRET is not set". With the fallback, the result is `abc`. I drop one final `\n`, since editors and `echo` add it, and keep any other whitespace, because it may be part of the secret. A carriage return before that newline also stays. If the file cannot be opened, or its bytes are not valid UTF-8, the call fails and names `QVN_AUTH_SECRET_FILE`. Calling the secret unset would send the operator to the wrong variable.

File content then passes through the same `allow_empty` check as a direct value, so a file holding only a newline still gives "is empty" where an empty value is refused. That message names the base variable, which I accept because it is the setting that ends up empty. Tests should pin down the newline handling, the precedence of the direct variable, a path that does not exist, a file with invalid UTF-8, and an empty file for both values of `allow_empty`.

@@ -7,6 +7,7 @@
 #include "src/config/env.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "lib/debug_fmt/debug_fmt.hpp"
@@ -17,11 +18,31 @@
 
 namespace {
 
-// Callers pass the filtered lookup, so a value that is not valid UTF-8 is reported as "is not
-// set".
+// The content of the file at `path`, which came from the variable `file_var`. One newline at the
+// end is dropped, because editors and echo add it.
+lib::Result<std::string> read_secret(const std::string& file_var, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char buf[256];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad() || !lib::text::is_utf8(text))
+        return lib::fail("the file named by environment variable " + file_var + " cannot be read as UTF-8 text");
+    if (text.ends_with('\n')) text.pop_back();
+    return text;
+}
+
+// The value of `name` or, when that is unset, the content of the file that `name`_FILE points to.
+// Callers pass the filtered lookup, so a value that is not valid UTF-8 counts as unset here.
 lib::Result<std::string> required(const Env::Lookup& lookup, const char* name, bool allow_empty) {
     auto v = lookup(name);
-    if (!v) return lib::fail(std::string("required environment variable ") + name + " is not set");
+    if (!v) {
+        const std::string file_var = std::string(name) + "_FILE";
+        auto path = lookup(file_var.c_str());
+        if (!path) return lib::fail(std::string("required environment variable ") + name + " is not set");
+        auto text = read_secret(file_var, *path);
+        if (!text) return text;
+        v = std::move(*text);
+    }
     // An empty signing secret would let anyone mint valid tokens.
     if (!allow_empty && v->empty()) return lib::fail(std::string("required environment variable ") + name + " is empty");
     return std::move(*v);
